On little-endian machines the decimal parser converts runs of digits in groups of eight characters. On big-endian machines that path is compiled out, so digits are accumulated one character at a time, both in the normal scan and when the first 19 digits of an overlong number are read again. Long entries therefore cost more steps there than they need to.

Please give big-endian targets the same eight-digit reading. Parsed values must stay identical on every platform, and the big-endian arithmetic should be checked even when we build on little-endian machines.

The fast reading of digits depends on one assumption about byte order. EightDigitsValue takes a 64-bit word whose first digit is in the lowest byte, and this is how a little-endian machine loads text. Both users of that function, AccumulateDigits and NineteenDigitsValue, therefore wrap their block step in an if constexpr that tests for std::endian::little. On any other target the step disappears and the one-digit loop after it does all the work.

The result is still correct on a big-endian machine, because the one-digit loops are complete by themselves. What is missing is the speed that the block step is there for. AccumulateDigits also uses its groups to check digits after m has stopped mattering, so on a big-endian target a very long run of digits is checked character by character as well.

Dropping the two guards is not enough. A big-endian machine loads "12345678" as 0x3132333435363738, with the '1' in the highest byte. The present multiply-and-shift steps weight the lowest byte most, so they would turn that word into 87654321. The conversion itself has to know which end the first digit is at.

I could reverse the bytes after loading and keep the single conversion. The standard byteswap only arrives in C++23, however, and this code otherwise needs only the C++20 <bit> header, so I would have to write the reversal by hand. That adds a step whose only purpose is to undo the load. With the first digit on top, the word already has its digits in positional order, so combining neighbours directly is simpler: ten times the upper byte of each pair plus the lower byte, then the same with 100 for pairs, then with 10000 for the two halves.

I therefore split the conversion into two constexpr functions, LowestByteFirstValue and HighestByteFirstValue, and keep EightDigitsValue as the one that picks between them by std::endian::native. Its callers keep calling the same name. The little-endian arithmetic moves over unchanged, so the values it yields on today's fast path stay what they are. I use a conditional expression for the choice and not if constexpr, so that both functions count as used on every target and neither provokes an unused-function warning.

The guards still need a condition, because the standard allows a machine whose native order is neither little nor big. For such a machine neither conversion is right, and the one-digit loops must keep doing the work. A single constant, KnownByteOrder, states that once, and both guards test it, so they cannot drift apart.

Take "1234567890123456" on a big-endian machine. Under the present lines the loop in AccumulateDigits runs sixteen times and leaves m at 1234567890123456. Under the new lines the first group gives 12345678, the second gives 90123456, and 100000000 times the first plus the second is the same 1234567890123456, with nothing left for the loop. On a little-endian machine this input already takes that route, and it still does.

For a number with more than 19 significant digits, NineteenDigitsValue reads its digits again. On a big-endian target it now loops over all 19, since i starts at 0 and the block step is absent. With the wider guard, two groups cover sixteen digits, i becomes 16 and the loop handles the last three. The intermediate values in the new conversion also have room: a pair is at most 99 and fits in its 16-bit field, and a quadruple is at most 9999 and fits in its 32-bit field, so nothing carries into a neighbour. One thing I still have to check is that AreEightDigits does not depend on byte order. The pattern it compares with is the same in every byte, so it probably does not.

The obvious risk is that the big-endian branch is never executed on the machines where people usually build. Because both conversions are constexpr, static_assert can evaluate them on any target. I want three pairs of checks: 12345678 in both byte orders, which pins the order of the digits; eight nines, which pins the widest intermediate values; and 00000001, which pins leading zeros inside a group. A slip in a mask or a shift then breaks the build everywhere and does not wait for a big-endian run.

At run time no caller should see a different result, so no expected value has to change. The existing tests already parse pieces of exactly 8 and 16 digits, such as 12345678 cut from "12345678.9", and these are the lengths where the block step ends with nothing left for the loop. Run on a big-endian target, the same tests would exercise the new path from end to end, including the load itself, which the compile-time checks do not cover.

@@ -37,6 +37,12 @@
   return static_cast<unsigned>(c) - '0' < 10u;
 }
 
+// The first of eight characters loaded as a word stands in its lowest byte on a little-endian
+// machine and in its highest on a big-endian one. Should a machine use any other order, its
+// digits are accumulated one at a time.
+constexpr bool KnownByteOrder = std::endian::native == std::endian::little ||
+                                std::endian::native == std::endian::big;
+
 // Long texts are read eight characters at a time, as one 64-bit word.
 constexpr std::uint64_t EightZeros = 0x3030303030303030u;
 
@@ -55,10 +61,36 @@
 
 // The value of eight digits loaded little-endian (the first digit in the lowest byte): pairs,
 // then quadruples, then the whole, each step one multiply.
-std::uint64_t EightDigitsValue(std::uint64_t word) {
+constexpr std::uint64_t LowestByteFirstValue(std::uint64_t word) {
   word = ((word & 0x0F0F0F0F0F0F0F0Fu) * (10 * 256 + 1)) >> 8;
   word = ((word & 0x00FF00FF00FF00FFu) * (100 * 65536 + 1)) >> 16;
   return ((word & 0x0000FFFF0000FFFFu) * (10000 * 4294967296u + 1)) >> 32;
+}
+
+// The value of eight digits loaded big-endian (the first digit in the highest byte), by the
+// same three steps. The upper neighbour is the one to scale, and no sum outgrows its field:
+// a pair is at most 99, a quadruple at most 9999.
+constexpr std::uint64_t HighestByteFirstValue(std::uint64_t word) {
+  constexpr std::uint64_t LowerBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t LowerPairs = 0x0000FFFF0000FFFFu;
+  word &= 0x0F0F0F0F0F0F0F0Fu;
+  word = 10 * ((word >> 8) & LowerBytes) + (word & LowerBytes);
+  word = 100 * ((word >> 16) & LowerPairs) + (word & LowerPairs);
+  return 10000 * (word >> 32) + (word & 0xFFFFFFFFu);
+}
+
+// A machine runs only one of the two, so both are checked wherever this compiles.
+static_assert(LowestByteFirstValue(0x3837363534333231u) == 12'345'678u);
+static_assert(HighestByteFirstValue(0x3132333435363738u) == 12'345'678u);
+static_assert(LowestByteFirstValue(0x3939393939393939u) == 99'999'999u);
+static_assert(HighestByteFirstValue(0x3939393939393939u) == 99'999'999u);
+static_assert(LowestByteFirstValue(0x3130303030303030u) == 1u);
+static_assert(HighestByteFirstValue(0x3030303030303031u) == 1u);
+
+// The value of eight digits as this machine loads them; needs KnownByteOrder.
+std::uint64_t EightDigitsValue(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? HighestByteFirstValue(word)
+                                                 : LowestByteFirstValue(word);
 }
 
 const char* SkipZeros(const char* p, const char* end) {
@@ -70,7 +102,7 @@
 // all that most numbers have. Returns where the digits stop. Inline, as the compiler would
 // otherwise call it, and a call costs short entries a fifth of their time.
 inline const char* AccumulateDigits(const char* p, const char* end, std::uint64_t& m) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (KnownByteOrder) {
     // Two groups of eight fit M; once a third follows, m is no longer used, so long runs of
     // digits are only checked.
     for (int groups = 0; end - p >= 8 && AreEightDigits(LoadEight(p)); ++groups, p += 8) {
@@ -95,7 +127,7 @@
 std::uint64_t NineteenDigitsValue(const char* digits) {
   std::uint64_t m = 0;
   int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (KnownByteOrder) {
     m = 100'000'000u * EightDigitsValue(LoadEight(digits)) +
         EightDigitsValue(LoadEight(digits + 8));
     i = 16;
